The parser can keep the parenthesised value of one chosen FETCH item, such as `BODYSTRUCTURE`, as its text through `KeepRawFetchItem`, but no parser test ever asks for that. A mistake there could return altered text or leave the stream out of step without any test noticing.

Please cover it: text returned exactly as sent, brackets and escapes inside quoted strings, nesting beyond the depth limit, small deliveries, input cut at any byte, unbalanced parentheses after the value, and use together with a streamed item. The existing checks for malformed input should also hold while an item is kept raw.

`ParseAll` is the helper that turns server bytes into a list of strings. Today it builds a `ScriptedTransport`, constructs an `ImapParser` on it and goes straight on to read responses. It takes only the bytes and the piece size, so a test that uses it always sees the parser in its default state. `KeepRawFetchItem` has to be called on the parser before the response is read, and `ParseAll` leaves no room for that.

The gap matters because keeping an item raw is a separate way of reading. The parser's header promises that the value is kept as its text, that it is read without recursion, and that a value nested deeper than the parser follows still leaves the stream in step. An ordinary list goes through the recursive reading instead, so passing tests for lists say little about these promises. A raw reader has to find the matching closing parenthesis by itself, and that is easy to get subtly wrong.

I want `ParseAll` to accept the name of the item to keep raw, as a third parameter that is empty by default. When the name is empty, `KeepRawFetchItem` is not called, so the existing calls with one or two arguments run exactly as they do now. The alternative is to build a transport and a parser by hand in each new test, as the sink test has to do. That would repeat the loop that ends on a `Failure`, together with its check of the failure kind, in several places.

The first new test is a table in the form the well-formed cases already use. Each input must give its one response and then the `kLost` failure. Comparing the whole vector covers two mistakes at once: a wrong text, and a reader that stops too early or too late and so spoils what follows. The second mistake would show up as a different last entry or a different number of entries.

One table entry shows the difference between the two readings clearly. Take the response `* 1 FETCH (BODYSTRUCTURE (nil (7)))`. Under the present helper the value is parsed, so it should come out as `BODYSTRUCTURE=(NIL (#7))`, with `nil` recognised and `7` turned into a number. With the item kept raw, the expected string is `BODYSTRUCTURE=<raw (nil (7))>`, where the lower case and the plain digit survive. I include the outer parentheses in the text because the header describes it as the text of a parenthesised value kept exactly as sent.

Quoted strings are the likeliest source of trouble. A reader that only counts parentheses would take the one in `"a)"` as the end of the value. A reader that skips quoted strings but ignores escapes would leave the string early at the `\"` in `"b \") c"`. The third string ends in an escaped backslash, so its last quote really does close it. One table entry holds all three strings and is followed by `UID 7`, which can only be read correctly if the value ended in the right place.

Two more entries pin down the scope of the setting. In one response, `X` and `BODYSTRUCTURE` carry the same list `(1 (2))`: `X` must still be parsed into numbers, while only `BODYSTRUCTURE` comes back as text. In the other, the response does not contain the chosen item at all and must read as usual. Another entry has two lists directly next to each other without a space, which is how a multipart structure is written on the wire.

Nesting deserves its own test because the same bytes must give opposite results. The malformed cases already include an item `X` with 40 opening parentheses, which is refused. I use `kDepthLimit` plus 8, which is also 40, since the limit is 32. `ParseAll` must answer that input with the malformed failure alone when nothing is kept raw. With `BODYSTRUCTURE` kept raw, it must give the full text, then `UID=#5`, then the tagged response `a1 OK`, and finally the `kLost` failure.

I also run that test at 300 times the limit, which is 9600 levels. That depth gives the promise of reading without recursion some weight. The two runs of parentheses come to 19200 bytes, which stays well below `kLineLimit` of 64 KiB, so the test does not depend on whether that limit applies to raw text.

For refusals, I add two inputs to the malformed list. In one, the structure is closed but the attribute list around it is not. In the other, there is one closing parenthesis too many. Both are malformed whichever way the item is read, so they fit the existing loop. The loop then parses each input a second time with `BODYSTRUCTURE` kept raw and expects the same failure, which shows that the setting does not loosen the checks around the item. I leave out malformed text inside a raw value, because the header does not say how strictly that part is checked.

Chunking needs a separate stream. The existing `kStream` is used with fixed positions of its line ends, and changing it would disturb the cut test for no gain. The new `kRawStream` has two FETCH responses with a raw structure and one tagged line, and it is played in the same piece sizes of 1, 2, 7 and 4096 bytes. At a piece size of 1, each escape and its following quote arrive in separate reads.

Cutting the same stream at every byte covers the waiting behaviour. `kRawStream` holds no literal, so each CRLF ends exactly one response, and the number of complete responses follows from counting the line ends in the cut. For a cut of 0 the expected list holds only the `kLost` failure, and for the full stream it holds all three responses and then that failure. I compare the contents as well as the count, so a value shortened by a refill cannot pass.

The last case combines the raw item with a streamed one, because the header allows both to be set on the same parser. Two responses carry the items in opposite orders, and the streamed body is 7 bytes long and contains an unmatched parenthesis, a quote and a CRLF. The sink must hold exactly that body after each response, with `begun` at 1 and then at 2, and the structure must still come back as its text. This test builds its own parser, since `ParseAll` has no sink to offer.

The expected strings use the `<raw ...>` form, which `Describe` should already produce for a `kRaw` value, so probably nothing has to change there. The opening comment of the test file lists what the further tests do, so it should mention the raw item too. The parser itself stays as it is, and every new expectation comes from its header or from results that the present checks already require.

@@ -4,8 +4,8 @@
  * ParseAll keeps calling Next until a Failure ends the read and appends that failure's text, so
  * each test compares a plain list of strings. Well-formed input ends in kLost once the bytes run
  * out, and malformed input ends in kMalformed. Further tests vary the chunking, cut the stream at
- * every byte, stream one fetch item into a LiteralSink and check the limits on announced literal
- * sizes.
+ * every byte, keep one fetch item as its raw text, stream one fetch item into a LiteralSink and
+ * check the limits on announced literal sizes.
  */
 #include "imap/ImapParser.h"
 
@@ -102,10 +102,13 @@
 }
 
 // Every response in `bytes`, then the text of the failure that ended the read
-// (kLost when the input simply ran out).
-std::vector<std::string> ParseAll(const std::string& bytes, std::size_t piece = 4096) {
+// (kLost when the input simply ran out). If raw_item is not empty, the parser
+// keeps the value of that fetch item as its text.
+std::vector<std::string> ParseAll(const std::string& bytes, std::size_t piece = 4096,
+                                  const std::string& raw_item = {}) {
   ScriptedTransport transport(Playing(bytes, piece));
   ImapParser parser(transport);
+  if (!raw_item.empty()) parser.KeepRawFetchItem(raw_item);
   std::vector<std::string> out;
   try {
     // The loop ends only through an exception: Next has no end-of-input return value, so running
@@ -177,6 +180,50 @@
   }
 }
 
+// The chosen item comes back exactly as the server sent it; the other items of
+// the response are still parsed.
+TEST(ImapParser, KeepsTheChosenItemAsItsText) {
+  const std::vector<WellFormed> cases = {
+      {"* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL 12))\r\n",
+       "* 1 FETCH BODYSTRUCTURE=<raw (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL 12)>"},
+      // Parsed, this value would read (NIL (#7)).
+      {"* 1 FETCH (BODYSTRUCTURE (nil (7)))\r\n", "* 1 FETCH BODYSTRUCTURE=<raw (nil (7))>"},
+      // The parts of a multipart structure follow each other without a space.
+      {"* 1 FETCH (BODYSTRUCTURE ((\"TEXT\" \"HTML\")(\"IMAGE\" \"PNG\") \"MIXED\"))\r\n",
+       "* 1 FETCH BODYSTRUCTURE=<raw ((\"TEXT\" \"HTML\")(\"IMAGE\" \"PNG\") \"MIXED\")>"},
+      // A parenthesis inside a quoted string does not close the value, even after an escape.
+      {"* 1 FETCH (BODYSTRUCTURE (\"a)\" \"b \\\") c\" \"d\\\\\") UID 7)\r\n",
+       "* 1 FETCH BODYSTRUCTURE=<raw (\"a)\" \"b \\\") c\" \"d\\\\\")> UID=#7"},
+      {"* 1 FETCH (X (1 (2)) BODYSTRUCTURE (1 (2)) FLAGS (\\Seen))\r\n",
+       "* 1 FETCH X=(#1 (#2)) BODYSTRUCTURE=<raw (1 (2))> FLAGS=(\\Seen)"},
+      {"* 1 FETCH (UID 3 FLAGS ())\r\n", "* 1 FETCH UID=#3 FLAGS=()"},
+  };
+  for (const WellFormed& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::vector<std::string> expected = {c.expected, std::string("failure: ") + kLost};
+    EXPECT_EQ(ParseAll(c.input, 4096, "BODYSTRUCTURE"), expected);
+  }
+}
+
+// A value nested too deeply to be parsed can still be kept as its text, and
+// the item and the response after it are read as usual.
+TEST(ImapParser, KeepsRawTextNestedBeyondTheDepthLimit) {
+  const std::size_t limit = ImapParser::kDepthLimit;
+  for (const std::size_t depth : {limit + 8, limit * 300}) {
+    SCOPED_TRACE(depth);
+    const std::string nested = std::string(depth, '(') + "NIL" + std::string(depth, ')');
+    const std::string input = "* 1 FETCH (BODYSTRUCTURE " + nested + " UID 5)\r\na1 OK\r\n";
+    const std::vector<std::string> refused = {std::string("failure: ") + kMalformed};
+    EXPECT_EQ(ParseAll(input), refused);
+    const std::vector<std::string> kept = {
+        "* 1 FETCH BODYSTRUCTURE=<raw " + nested + "> UID=#5",
+        "tag:a1 OK",
+        std::string("failure: ") + kLost,
+    };
+    EXPECT_EQ(ParseAll(input, 4096, "BODYSTRUCTURE"), kept);
+  }
+}
+
 TEST(ImapParser, RefusesMalformedResponses) {
   const std::vector<std::string> cases = {
       "* 3 EXISTS\n",             // bare LF
@@ -197,6 +244,8 @@
       "* 1 FETCH (BODY[] {3}\nabc)\r\n",
       "* 1 FETCH (BODY[] {99999999999999999999999}\r\n",
       "* 1 FETCH (X " + std::string(40, '(') + std::string(40, ')') + ")\r\n",
+      "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\")\r\n",    // only the inner list is closed
+      "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\")))\r\n",  // one parenthesis too many
       "* FLAGS (\\Seen\r\n",
       "* FLAGS (\\Seen )\r\n",
       "* FLAGS (\\)\r\n",
@@ -216,6 +265,9 @@
     SCOPED_TRACE(input.substr(0, 60));
     const std::vector<std::string> got = ParseAll(input);
     EXPECT_EQ(got.back(), std::string("failure: ") + kMalformed);
+    // Keeping an item raw must not loosen the checks on what surrounds it.
+    EXPECT_EQ(ParseAll(input, 4096, "BODYSTRUCTURE").back(),
+              std::string("failure: ") + kMalformed);
   }
 }
 
@@ -242,6 +294,18 @@
     "tag:a1 OK [READ-ONLY] text=done",
 };
 
+// Responses to be read with BODYSTRUCTURE kept raw. They hold no literal, so
+// each CRLF ends one response.
+const std::string kRawStream =
+    "* 1 FETCH (UID 10 BODYSTRUCTURE (\"TEXT\" (\"NAME\" \"a \\\") b\") NIL 12) FLAGS ())\r\n"
+    "* 2 FETCH (BODYSTRUCTURE ((\"TEXT\" \"HTML\")(\"IMAGE\" \"PNG\") \"MIXED\") UID 11)\r\n"
+    "a1 OK done\r\n";
+const std::vector<std::string> kRawStreamParsed = {
+    "* 1 FETCH UID=#10 BODYSTRUCTURE=<raw (\"TEXT\" (\"NAME\" \"a \\\") b\") NIL 12)> FLAGS=()",
+    "* 2 FETCH BODYSTRUCTURE=<raw ((\"TEXT\" \"HTML\")(\"IMAGE\" \"PNG\") \"MIXED\")> UID=#11",
+    "tag:a1 OK text=done",
+};
+
 TEST(ImapParser, ReadsInterleavedResponsesWhateverTheChunking) {
   // Piece sizes of 1 and 2 split CRLF pairs and literal announcements such as {15}\r\n across
   // reads, while 4096 delivers the whole stream in one read.
@@ -250,6 +314,9 @@
     std::vector<std::string> expected = kStreamParsed;
     expected.push_back(std::string("failure: ") + kLost);
     EXPECT_EQ(ParseAll(kStream, piece), expected);
+    std::vector<std::string> expected_raw = kRawStreamParsed;
+    expected_raw.push_back(std::string("failure: ") + kLost);
+    EXPECT_EQ(ParseAll(kRawStream, piece, "BODYSTRUCTURE"), expected_raw);
   }
 }
 
@@ -277,6 +344,23 @@
       while (complete < response_ends.size() && response_ends[complete] <= cut) ++complete;
       ASSERT_EQ(got.size(), complete + 1);
       EXPECT_EQ(got.back(), std::string("failure: ") + kLost);
+    }
+  }
+}
+
+// The same holds for a cut inside an item that is kept as its text.
+TEST(ImapParser, EveryPrefixWithARawItemWaitsForMore) {
+  for (std::size_t cut = 0; cut <= kRawStream.size(); ++cut) {
+    const std::string bytes = kRawStream.substr(0, cut);
+    std::vector<std::string> expected;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+      expected.push_back(kRawStreamParsed[expected.size()]);
+    }
+    expected.push_back(std::string("failure: ") + kLost);
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " piece " + std::to_string(piece));
+      EXPECT_EQ(ParseAll(bytes, piece, "BODYSTRUCTURE"), expected);
     }
   }
 }
@@ -320,6 +404,27 @@
   EXPECT_GT(sink.writes, 1);  // arrived in pieces, written as it came
   // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print both 3 MiB strings.
   EXPECT_TRUE(sink.bytes == body);
+}
+
+// One item may be kept raw while another is streamed, whichever comes first.
+TEST(ImapParser, KeepsOneItemRawWhileStreamingAnother) {
+  const std::string body = "a) \"b\r\n";
+  const std::string input =
+      "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" (NIL)) BODY[] " + LiteralOf(body) + " UID 3)\r\n" +
+      "* 2 FETCH (BODY[] " + LiteralOf(body) + " BODYSTRUCTURE ((1)(2)))\r\n";
+  ScriptedTransport transport(Playing(input, 3));
+  ImapParser parser(transport);
+  StringSink sink;
+  parser.StreamFetchItem("BODY[]", &sink);
+  parser.KeepRawFetchItem("BODYSTRUCTURE");
+  EXPECT_EQ(Describe(parser.Next()),
+            "* 1 FETCH BODYSTRUCTURE=<raw (\"TEXT\" (NIL))> BODY[]=<streamed 7> UID=#3");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.bytes, body);
+  EXPECT_EQ(Describe(parser.Next()),
+            "* 2 FETCH BODY[]=<streamed 7> BODYSTRUCTURE=<raw ((1)(2))>");
+  EXPECT_EQ(sink.begun, 2);
+  EXPECT_EQ(sink.bytes, body);
 }
 
 TEST(ImapParser, BoundsWhatTheServerAnnounces) {
